Staging a new program beside its target depends on the kernel moving the bytes between the two files itself. When the filesystem or kernel refuses both kernel copy calls as unsupported, the copy is reported as failed, although the source can be read and the target folder can be written. On such a machine the update cannot be staged. Please make the copy succeed there too, carrying on from whatever has already been copied. Genuine errors such as a full disk must still fail, and systems where a kernel copy works should keep using it.

CopyAll has two ways to move bytes. It starts with copy_file_range, and if that call fails with an error that KernelCopyUnsupported recognises, it clears sameKernelCopy and goes on with sendfile. After that switch any sendfile error except EINTR makes CopyAll return false, because the condition tests !sameKernelCopy before it looks at the error code. The errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP therefore count as "try something else" for the first call, but as a final failure for the second.

That is too strict for sendfile. Linux documents EINVAL and ENOSYS as errors after which a program may want to fall back to read and write. They can come from a filesystem that does not support the in-kernel path, or from a sandbox that blocks the call. Neither says anything about whether the file can be read or the copy written. The update flow calls os::StageBeside for the new program, so a refusal here probably ends the update before the target is replaced.

The remedy is a third way that needs nothing special from the kernel: plain read and write through a buffer. I keep it last. copy_file_range can share blocks, and sendfile at least avoids carrying the data through user space, so a machine where either of them works should not change behaviour. Replacing both calls with a read and write loop would be shorter, but it would give up those benefits on ordinary systems in order to serve the rare ones.

The existing predicate can serve both decisions. CopyAll first asks whether the error means "unsupported", and returns false if it does not. Only then does it look at sameKernelCopy: if that is still true, sendfile is next, otherwise CopyThroughBuffer finishes the job. ENOSPC or EIO from sendfile is not among the four codes, so a full disk or a read error still fails at once. EXDEV and EOPNOTSUPP are unlikely from sendfile, but treating them the same way is harmless, because a real fault shows up again in read or write.

Take a source of 150000 bytes where copy_file_range and sendfile both fail with EINVAL. Today the first pass of the loop clears sameKernelCopy, the second pass sees the sendfile error, and CopyAll returns false with nothing copied. With the fallback, the second pass hands over to CopyThroughBuffer. Its 65536-byte buffer is filled by reads of typically 65536, 65536 and 18928 bytes, the next read returns 0, and the result is true.

The handover can also happen partway. The kernel calls get null offsets, so both descriptors' own offsets advance with every successful call, and read and write use those same offsets. If sendfile moves 100000 of the 150000 bytes and then fails with EINVAL, the buffered loop reads the remaining 50000 and writes them straight after the first part. No seeking and no byte count are needed, and nothing is copied twice. Rewinding both files would be wrong as well as wasteful, since CopyAll promises to copy from the current offset of `in`, not from the start.

The buffered loop has to handle cases that are easy to miss. A write may accept only part of its data, so WriteAll repeats until the block is finished: if write takes 40000 of 65536 bytes, the remaining 25536 go into the next call. Both read and write can be interrupted, and EINTR means another attempt, just as it already does in CopyAll. A write that returns 0 for a non-empty block is treated as a failure, because retrying it could loop without progress.

I put the 64 KiB buffer on the stack instead of in a std::vector. The file reports failure only as plain results, and an allocation that throws would break that rule for the sake of a small block of memory. 64 KiB is modest for a normal thread stack, and it keeps the number of system calls reasonable for a program-sized file. It also means that no new header is needed, since read and write come from unistd.h, which is already included.

Several comments have to follow the behaviour. The description at the top says that CopyInto copies in the kernel, which is no longer the whole story, and the comments on KernelCopyUnsupported and CopyAll name sendfile as the only alternative. The remark that any sendfile error is final becomes false and has to go. CopyInto's callers need no change: CopyAll keeps its signature and its meaning, and the only different outcome is success where it used to give up.

A test should make both kernel calls fail with ENOSYS, for instance with a seccomp filter in a child process, and check that StageBeside gives a path whose content equals the source. Sizes of 0, 65536 and 150000 bytes cover an empty file, an exact buffer and several reads. Another case should let sendfile move part of the data before it refuses, to pin down the shared offsets. A last one should make sendfile fail with ENOSPC and expect no staged path, so that the fallback does not hide genuine errors.

@@ -1,10 +1,10 @@
 /*
  * Implements the updater's Linux calls, each reporting failure only as -1, false, an empty string
  * or nothing. StageBeside makes a hidden mkostemp file in the target's own folder and fills it
- * through CopyInto, which copies in the kernel, sets the permission bits, flushes and closes in
- * that order. KeepBeside prefers a second hard link under such a fresh name and falls back to
- * StageBeside. Start spawns a program in its own session, and FailsWithin then polls its exit
- * status with waitpid.
+ * through CopyInto, which copies in the kernel, or through a buffer where the kernel copy is
+ * refused, then sets the permission bits, flushes and closes in that order. KeepBeside prefers a
+ * second hard link under such a fresh name and falls back to StageBeside. Start spawns a program
+ * in its own session, and FailsWithin then polls its exit status with waitpid.
  */
 #include "os.h"
 
@@ -38,15 +38,45 @@
 
 namespace {
 
-// Errors meaning copy_file_range cannot serve this pair of files, such as EXDEV across
-// filesystems; they switch to sendfile instead of failing.
+// Errors meaning a kernel copy call cannot serve this pair of files, such as EXDEV from
+// copy_file_range across filesystems; they switch to the next way of copying instead of failing.
 bool KernelCopyUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Writes all `size` bytes, since a single write may take only part of them.
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(out, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing could repeat for ever, so it counts as a failure too.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current offset of `in` to the end with plain read and write, which need no
+// support for copying from the kernel or the filesystem.
+bool CopyThroughBuffer(int in, int out) {
+    // On the stack, so that no failed allocation can throw.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
 // Copies from the current offset of `in` to the end. copy_file_range keeps
 // the copy inside the kernel (and shares blocks where the filesystem can);
-// between filesystems that refuse it, sendfile does the same job.
+// between filesystems that refuse it, sendfile does the same job, and where
+// that is refused as well, CopyThroughBuffer does.
 bool CopyAll(int in, int out) {
     // Up to 1 GiB per call; with null offsets both descriptors' offsets advance, so the loop ends
     // on the call that returns 0 at end of file.
@@ -57,9 +87,11 @@
                                          : sendfile(out, in, nullptr, kChunk);
         if (n == 0) return true;
         if (n > 0 || errno == EINTR) continue;
-        // The switch happens at most once, and sendfile carries on from the offsets
-        // copy_file_range reached; any sendfile error is final.
-        if (!sameKernelCopy || !KernelCopyUnsupported(errno)) return false;
+        // Any other error, such as a full disk, is final.
+        if (!KernelCopyUnsupported(errno)) return false;
+        // Each way carries on from the offsets the one before it reached, so nothing is copied
+        // twice: first sendfile, then the buffer, which finishes the copy by itself.
+        if (!sameKernelCopy) return CopyThroughBuffer(in, out);
         sameKernelCopy = false;
     }
 }
